The tests for the "global" option group leave part of its value transfer unproven. A load that reset the items missing from the table would pass, and so would a copy that dropped `ignore_mid_under_line`, because the fields concerned already hold their defaults. Saving and loading under an outer prefix and resetting to the defaults also need coverage.

Please make the tests pin these cases down with values that differ from the defaults. The pinyin comparators read this object directly, so an option that is silently lost or reset changes how they compare. The existing checks must stay.

The loop over the item rows loads a table with one line into a fresh `CPYGlobalSetting` and then checks the one field that the line names. The other two fields are never looked at. They also start at their defaults, so looking at them would prove little: a load that wrote the defaults into every absent item would leave the same numbers as a load that left them alone. The header promises that absent items keep their values, and the loop does not hold the program to that promise.

The clone test has a similar blind spot. Its source sets `input_mode` to 1 and `enable_south_pronunciation` to 0 but leaves `ignore_mid_under_line` at 1. The clone also has 1 there before `CopyFrom` runs. If `CopyFrom` skipped that item, the result would be no different, and the test does not check the field after the copy anyway.

In the loop I can use the rows themselves. Each row's `read` value differs from the default, so I give the two other fields their rows' `read` values before the load and leave the tested field at its default. After every load the three fields should then be 1, 0 and 0. Setting all three fields in advance would be simpler, but the tested field would then hold the expected value before the load, and the existing check on it would prove nothing.

Take the line `global.input_mode = "1"` as an example. At present the fields start as 0, 1, 1 and become 1, 1, 1, which is also what a load that resets absent items would give. With the other two fields set first, they start as 0, 0, 0 and must become 1, 0, 0. The faulty load would give 1, 1, 1 and fail. For the copy, a source of 1, 0, 0 against a clone of 0, 1, 1 makes each field change, so a dropped `ignore_mid_under_line` would stay 1 where the test expects 0.

The outer prefix deserves its own test, because it combines key building with the `onlyChanged` filter. The source differs from the defaults in `input_mode` and `ignore_mid_under_line`, so a save under `pinyin` should hold exactly two entries, one of them `pinyin.global.input_mode` with the text "1". The target starts with `enable_south_pronunciation` at 0. Loading without the prefix must leave it at 0, 0, 1, and loading with the prefix must give 1, 0, 0. The middle 0 is the target's own value, since the source holds 1 there and that item is not in the table.

I do not assert the return value of the load without the prefix. `LoadFromTable` returns whatever `ClearModified` returns, and the header does not say what that is when no item was found. The load with the prefix brings in changed values, as the loads in the loop do, so asserting true there follows the existing pattern. I also leave the stored text of the false boolean unasserted, because the header does not spell it out. Reading it back as 0 into a field that held 1 shows that it was written and understood.

`ResetToDefaults` gets a short test that starts from 1, 0, 0 and expects 0, 1, 1. Starting with every field away from its default matters here too, because an item that the reset skipped would otherwise go unnoticed.

Several of these checks compare all three fields at once, so a small helper that returns them as a vector in declaration order is worthwhile. A failure then prints the three values together at the line of the check, which an expecting helper function would report at its own line instead. It needs `<vector>`. The comment in the clone test that speaks of the first two fields should cover the third one as well, now that the source changes it.

@@ -5,8 +5,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text_property_table.h"
+
+namespace {
+
+// The three fields in the order of their declaration, so that one check compares them all.
+std::vector<std::int32_t> ValuesOf(const CPYGlobalSetting& setting) {
+    return {setting.input_mode, setting.enable_south_pronunciation, setting.ignore_mid_under_line};
+}
+
+}  // namespace
 
 TEST(PYGlobalSetting, WritesAndReadsItsThreeItems) {
     CPYGlobalSetting setting;
@@ -37,8 +47,13 @@
         // Builds one line of the table's text form, such as global.input_mode = "1".
         stored.LoadFromText((std::u16string(c.key) + u" = \"" + c.storedText + u"\"\n").c_str());
         CPYGlobalSetting read;
+        // The two items missing from the table start away from their defaults, so a load that reset
+        // absent items would fail.
+        for (const auto& other : cases)
+            if (other.field != c.field) read.*other.field = other.read;
         ASSERT_TRUE(read.LoadFromTable(nullptr, stored));
         EXPECT_EQ(read.*c.field, c.read);
+        EXPECT_EQ(ValuesOf(read), (std::vector<std::int32_t>{1, 0, 0}));
     }
     // A boolean field holding any non-zero value reads as true.
     setting.ignore_mid_under_line = 7;
@@ -53,16 +68,46 @@
     CPYGlobalSetting setting;
     setting.input_mode = 1;
     setting.enable_south_pronunciation = 0;
+    setting.ignore_mid_under_line = 0;
     // The caller owns the clone and releases it through Destroy, which the deleter calls.
     std::unique_ptr<CPYGlobalSetting, void (*)(CPYGlobalSetting*)> clone(
         static_cast<CPYGlobalSetting*>(setting.Clone()), [](CPYGlobalSetting* p) { p->Destroy(); });
     EXPECT_EQ(std::u16string(clone->GetGroupName()), u"global");
-    // The source holds 1 and 0 in the first two fields, so these defaults show that Clone makes a
-    // new group without taking over values.
+    // The source holds 1, 0 and 0, so these defaults show that Clone makes a new group without
+    // taking over values.
     EXPECT_EQ(clone->input_mode, 0);
     EXPECT_EQ(clone->enable_south_pronunciation, 1);
     EXPECT_EQ(clone->ignore_mid_under_line, 1);
     clone->CopyFrom(setting);
     EXPECT_EQ(clone->input_mode, 1);
     EXPECT_EQ(clone->enable_south_pronunciation, 0);
+    EXPECT_EQ(clone->ignore_mid_under_line, 0);
 }
+
+TEST(PYGlobalSetting, ChangedValuesTravelUnderAnOuterPrefix) {
+    CPYGlobalSetting source;
+    source.input_mode = 1;
+    source.ignore_mid_under_line = 0;
+    CUniqueTextPropertyTable table;
+    ASSERT_TRUE(source.SaveToTable(u"pinyin", table, true));
+    // Only the two changed items are written.
+    EXPECT_EQ(table.GetStore()->GetCount(), 2);
+    EXPECT_EQ(std::u16string(table.GetValue(u"pinyin.global.input_mode", u"absent")), u"1");
+    CPYGlobalSetting target;
+    target.enable_south_pronunciation = 0;
+    // Without the prefix no key matches, so the target keeps its values.
+    target.LoadFromTable(nullptr, table);
+    EXPECT_EQ(ValuesOf(target), (std::vector<std::int32_t>{0, 0, 1}));
+    // The middle 0 is the target's own: the source holds 1 there and did not write it.
+    ASSERT_TRUE(target.LoadFromTable(u"pinyin", table));
+    EXPECT_EQ(ValuesOf(target), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
+TEST(PYGlobalSetting, ResetRestoresTheDefaults) {
+    CPYGlobalSetting setting;
+    setting.input_mode = 1;
+    setting.enable_south_pronunciation = 0;
+    setting.ignore_mid_under_line = 0;
+    setting.ResetToDefaults();
+    EXPECT_EQ(ValuesOf(setting), (std::vector<std::int32_t>{0, 1, 1}));
+}
